The serving rule names an order: the path itself, then the path with ".html", then the folder's index page, then the start page. The tests never give one path two matching files, so that order could be reversed unnoticed. HEAD is compared with the expected length for a single page, and the image fixture is too plain to show whether binary content survives.

Please extend the static file tests to cover competing files, folders without an index page, file names with spaces, binary bodies, and HEAD agreeing with GET for several kinds of target. Existing checks must stay.

The opening comment of these tests states the serving rule as a sequence: P, then P + ".html", then P + "/index.html", and finally the start page with status 200. A sequence only matters when more than one candidate exists. The pages written at the start of SetUp are index.html, app.html, features.html and docs/index.html, and none of them competes with another for the same short path. The steps are therefore exercised, but their order is not.

Take "/docs" as an example. The fixture holds docs/index.html and no docs.html, so the request gives "DOCS INDEX" whether the service tries the ".html" page before or after the folder's index. The same goes for "/features", where only features.html exists. A service that tried the last two steps in the opposite order would give identical answers for both paths, although it would break the stated rule as soon as a site had a page and a folder with the same name.

That layout is ordinary for built pages: a section has a landing page and a folder with further pages below it. I add it to the fixture as pricing.html with the body "PRICING PAGE" and pricing/index.html with the body "PRICING INDEX". For the first step of the rule I add a file called feed without an extension, with the body "FEED FILE", next to feed.html with the body "FEED PAGE". Each file has a distinct body, so a failing comparison shows directly which candidate was served.

With these files in place, "/pricing" must give "PRICING PAGE" and "/feed" must give "FEED FILE". Both expectations follow directly from the stated order. In the first case P is a folder and not a file, and the existing "/docs" case already relies on a folder being passed over in favour of a later candidate. I also request "/feed.html", "/pricing.html" and "/pricing/index.html", because the candidate that loses under the short path must remain reachable under its full name.

I give the order its own test instead of adding the rows to PathsResolveByTheServingRule. The existing table covers how one path is normalised and resolved, while the new one covers the choice between two files. A failure in a separate test then names the broken property at once. The two query string rows belong with it, since "/feed?v=3" and "/pricing?v=3" must make the same choice as the plain paths.

One path I leave out on purpose is "/pricing/" with a trailing slash. The rule as written does not say whether the slash is dropped before the ".html" step, so either page could be defended. A test should not settle a question that the rule leaves open, and "/docs/" does not settle it either, because docs has only one candidate.

The general table does gain rows where the rule is clear. "/docs/index.html" names the exact file, and "/docs/index" reaches it through the ".html" step, so both give "DOCS INDEX". "/assets" is a folder with neither assets.html nor an index page, so it falls through to "START PAGE". "/docs/missing" also gives "START PAGE", and not "DOCS INDEX", because the fallback is the start page of the whole site and not the nearest index. The comment above the table has to mention these two kinds of missing path.

Percent escapes deserve a more realistic case than a plain letter written as an escape. A file name with a space can only be requested in encoded form, so I add "release notes.html" to the fixture and expect "NOTES PAGE" for both "/release%20notes" and "/release%20notes.html". The first form is the more useful one, because it needs the decoding and the ".html" step together.

The icon fixture is currently the four bytes 0x89, P, N and G. The content type table requests it and expects "image/png", which says nothing about its bytes. Even a body comparison would prove little, because four bytes without a NUL or a line ending would survive most mistakes. I replace the content with the first 16 bytes of a PNG file, which include carriage returns, line feeds and three NUL bytes, and compare the received body with them.

There is a trap in building that value. write_file takes a std::string, and a string literal converted through const char* stops at its first NUL, so the file would hold only the first eight bytes. I therefore construct kIconBytes with an explicit length of 16. The fixture and the comparison share this constant, so they cannot drift apart. The extension stays .png, so the existing content type expectation still applies.

For HEAD, the present test requests "/features" and expects status 200, a content-length of 13 and an empty body. That is correct, but it covers one HTML page found through the ".html" step. HEAD is meant to describe what GET would return, so the natural check is a comparison of the two answers. I put it in a fixture helper, expect_head_matches_get, which sends both requests and compares the status, content-type and cache-control. It also requires the HEAD content-length to equal the size of the GET body, and the HEAD body to be empty.

The targets for this comparison differ in how they find their file: "/", "/feed", "/docs", a script with a query string, the icon, and "/no/such/page". For the icon, HEAD must report 16. For "/no/such/page" it must report 10, the length of "START PAGE". I keep the literal 13 for "/features", because a fixed number catches an error that might affect both methods alike.

The helper has one limit. HttpResult::header returns an empty string for a header that is absent, so two answers that both lack cache-control would compare as equal. That is acceptable, because the helper is about agreement between the methods, while the expected values belong in the content type test. I extend that table so the type follows the file found and not the text of the path: "/docs", "/assets" and "/release%20notes" have no extension and must be HTML, and the script with "?v=3" must still be JavaScript.

I do not add further refused methods, because only the POST answer is established here, and how the service treats less common methods would still have to be checked. The new expectations rest on the stated rule, on percent decoding that the tests already require, and on HEAD mirroring GET. The service is probably written to that rule, but the whole group still has to be run against the real binary. The added files sit inside the pages folder under names of their own, so the existing cases keep their expected bodies.

@@ -1,4 +1,5 @@
-// Serving the built pages: P, P + ".html", P + "/index.html", else the start page with 200;
+// Serving the built pages: P, P + ".html", P + "/index.html", tried in that order, else the
+// start page with 200;
 // content types by extension; nothing outside the pages folder is ever served.
 #include <fstream>
 
@@ -12,6 +13,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The first 16 bytes of a PNG file. The length is explicit because there are NUL bytes inside.
+const std::string kIconBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 class StaticFilesTest : public ServiceTest {
  protected:
@@ -24,10 +28,17 @@
     write_file(pages / "app.html", "MAIN PAGE");
     write_file(pages / "features.html", "FEATURES PAGE");
     write_file(pages / "docs" / "index.html", "DOCS INDEX");
+    // "/feed" and "/pricing" each match two files, so the order of the serving rule decides.
+    write_file(pages / "feed", "FEED FILE");
+    write_file(pages / "feed.html", "FEED PAGE");
+    write_file(pages / "pricing.html", "PRICING PAGE");
+    write_file(pages / "pricing" / "index.html", "PRICING INDEX");
+    // A name that can only be requested in percent-encoded form.
+    write_file(pages / "release notes.html", "NOTES PAGE");
     write_file(pages / "assets" / "app-1a2b3c4d.js", "export const x = 1;");
     write_file(pages / "assets" / "style-1a2b3c4d.css", "body{}");
     write_file(pages / "manifest.webmanifest", "{}");
-    write_file(pages / "icons" / "icon-192.png", "\x89PNG");
+    write_file(pages / "icons" / "icon-192.png", kIconBytes);
     write_file(pages / "logo.svg", "<svg/>");
     write_file(pages / "data.bin", "raw");
     write_file(dir_ / "secret.txt", "TOP SECRET");
@@ -36,6 +47,16 @@
     std::filesystem::create_directory_symlink(dir_ / "outside", pages / "linked");
     ServiceTest::SetUp();
   }
+  // HEAD must describe the answer that GET gives for the same target, but carry no body.
+  void expect_head_matches_get(const std::string& target) {
+    const HttpResult full = get(target);
+    const HttpResult head = get(target, "HEAD");
+    EXPECT_EQ(head.status, full.status) << target;
+    EXPECT_EQ(head.header("content-type"), full.header("content-type")) << target;
+    EXPECT_EQ(head.header("cache-control"), full.header("cache-control")) << target;
+    EXPECT_EQ(head.header("content-length"), std::to_string(full.body.size())) << target;
+    EXPECT_EQ(head.body, "") << target;
+  }
   HttpResult get(const std::string& target, const std::string& method = "GET") {
     return http_request(port(), method, target);
   }
@@ -43,7 +64,8 @@
 
 // The cases check that a query string is ignored and that percent escapes are decoded. They also
 // check that "." segments and doubled slashes collapse, and that any missing path, even one with a
-// file extension, falls back to the start page.
+// file extension, falls back to the start page. A folder without an index page counts as missing,
+// and a missing path inside a folder gets the start page of the site, not the folder's index.
 TEST_F(StaticFilesTest, PathsResolveByTheServingRule) {
   const struct {
     const char* target;
@@ -61,6 +83,14 @@
       {"/%61pp.html", "MAIN PAGE"},
       {"/./app.html", "MAIN PAGE"},
       {"//app.html", "MAIN PAGE"},
+      {"/docs/index.html", "DOCS INDEX"},
+      {"/docs/index", "DOCS INDEX"},
+      {"/release%20notes", "NOTES PAGE"},
+      {"/release%20notes.html", "NOTES PAGE"},
+      {"/app?v=3", "MAIN PAGE"},
+      {"/?v=3", "START PAGE"},
+      {"/assets", "START PAGE"},
+      {"/docs/missing", "START PAGE"},
       {"/no/such/page", "START PAGE"},
       {"/inline-init.js", "START PAGE"},
       {"/version.json", "START PAGE"},
@@ -70,6 +100,35 @@
     EXPECT_EQ(r.status, 200) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
   }
+}
+
+// The exact file comes before the ".html" page, and the ".html" page comes before the index page
+// of a folder with the same name. The file that loses stays reachable under its full name.
+TEST_F(StaticFilesTest, TheEarlierCandidateWinsWhenTwoFilesMatch) {
+  const struct {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/feed", "FEED FILE"},
+      {"/feed?v=3", "FEED FILE"},
+      {"/feed.html", "FEED PAGE"},
+      {"/pricing", "PRICING PAGE"},
+      {"/pricing?v=3", "PRICING PAGE"},
+      {"/pricing.html", "PRICING PAGE"},
+      {"/pricing/index.html", "PRICING INDEX"},
+  };
+  for (const auto& c : cases) {
+    const HttpResult r = get(c.target);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+  }
+}
+
+// NUL bytes must not end the body early, and line endings must not be translated.
+TEST_F(StaticFilesTest, BinaryFilesArriveByteForByte) {
+  const HttpResult r = get("/icons/icon-192.png");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kIconBytes);
 }
 
 TEST_F(StaticFilesTest, ContentTypesFollowTheExtension) {
@@ -84,6 +143,10 @@
       {"/icons/icon-192.png", "image/png"},
       {"/logo.svg", "image/svg+xml"},
       {"/data.bin", "application/octet-stream"},
+      {"/docs", "text/html; charset=utf-8"},
+      {"/release%20notes", "text/html; charset=utf-8"},
+      {"/assets/app-1a2b3c4d.js?v=3", "text/javascript; charset=utf-8"},
+      {"/assets", "text/html; charset=utf-8"},      // the start page
       {"/unknown.js", "text/html; charset=utf-8"},  // the start page
   };
   for (const auto& c : cases) EXPECT_EQ(get(c.target).header("content-type"), c.type) << c.target;
@@ -128,6 +191,16 @@
   // 13 is the length of "FEATURES PAGE", the body a GET would carry.
   EXPECT_EQ(head.header("content-length"), "13");
   EXPECT_EQ(head.body, "");
+  // HEAD agrees with GET however the target finds its file, and for the start page as fallback.
+  const char* targets[] = {
+      "/",
+      "/feed",
+      "/docs",
+      "/assets/app-1a2b3c4d.js?v=3",
+      "/icons/icon-192.png",
+      "/no/such/page",
+  };
+  for (const char* target : targets) expect_head_matches_get(target);
   const HttpResult post = http_request(port(), "POST", "/features", "x");
   EXPECT_EQ(post.status, 405);
   // A refused method gets 405 together with the methods that are allowed.
